The end-to-end tests judge a full success thoroughly, but several tests of interrupted or refused runs look at only part of what is left behind. After a failed version nobody looks at the backup, and that is when a school needs it. A run stopped for lack of web files only has to leave an archive with the right name. Refusals over bad settings do not check that the site and database are unchanged. Hold these runs to the standard of the successful one, and cover finishing a failed update once its script is corrected.

The success test is the only place that examines the backup properly. It checks the archive's mode, runs `unzip -t`, requires a single entry called `QUEL_DAT.mdb`, and compares that entry with `bancoAntes`, the database read before the run. All of this sits inline in one test, so no other test benefits from it, and the others settle for weaker questions.

The gap matters most where the update does not finish. In the failing-version test, the closing checks are that the recorded version is `2005.2.x` and that `2005.3.txt` still exists. Nothing there asks whether an archive was made, although a school left halfway between two versions is the one most likely to need it. The test without `Arquivos_Atualizados` does mention the archive, but only through `fs::exists`.

The refusals have a similar weakness. For a missing control file, invalid settings and a missing settings file, the last check is only that the backup folder does not exist. The wrong-password and invalid-date tests also read `index.asp`. None of the five compares the database with what it was, so a refusal that changed it would pass.

Two concrete cases show the difference. Suppose the run without web files left a zero-byte `DADOS_2005.1.x_06122007.zip`. The present check evaluates `fs::exists` to true and passes. With the stronger check, `unzip -t` returns a non-zero status for a file that is not an archive, and the comparison with `bancoAntes` fails as well.

For the second case, suppose a run with invalid settings altered the database and then ended with status 2, without making the backup folder. Today `EXPECT_FALSE(fs::exists(escola.pastaBackup()))` is satisfied and the test passes. After the change, comparing the web root before and after gives a list holding `tavo/bd/QUEL_DAT.mdb`, where an empty list is expected, so the test fails and names the file.

I put the shared judgement in the fixture. Both the school and its reference state belong there: `bancoAntes` becomes a member beside `siteAntes`, and both are initialised right after `escola`. Declaration order is therefore significant, and I say so in a comment. `MontaPacote` puts the package in its own folder of drive C:, outside the web root, so taking the picture before the package is built loses nothing.

The alternative is to copy the archive checks into each test, or to take a snapshot at the top of each. Copying would repeat some fifteen lines per test and let the copies drift apart. Per-test snapshots add a line that is easy to place after the run by mistake, which would make the comparison meaningless. A picture taken at construction cannot be late.

The picture has to leave out two things. The update lock beside the database may remain after a run that changes nothing, and the backup folder legitimately gains an archive or a journal. `SiteEBanco` removes both, matching the folder's own key or a key that begins with the folder's name and a slash, so a neighbour with a longer name would still be compared. Refused runs then check separately that the backup folder does not exist, so leaving it out of the picture hides nothing there.

I do not compare the two maps with `EXPECT_EQ` directly, because a mismatch would print entire databases. `Diferentes` returns only paths, and it is called in both directions: one call finds entries that went missing or changed, the other finds entries that appeared. The picture also has to describe the school I think it does, so the same check reads `index.asp` and expects `versão antiga`. That keeps the two tests which already looked at this text from losing anything.

The checks on a finished update split into database and site, because a failing version needs only one of them. The web files come before the database step, so after 2005.3 fails the site is already the new one while the database stands at 2005.2. I expect exactly that: `ExpectSiteAtualizado` passes, `AVE_AVISO` exists with no rows, and the archive holds the database from before the run.

That also leads to the one new scenario. The failing-version test says that versions are recorded one by one and that a later run has just 2005.3 left, but it does not carry that out. The new test lets 2005.3 fail, writes the good script into the same package and runs it again. Because 2005.2 creates a table, applying it a second time would probably fail on the existing table, so status 0 together with the full database check is good evidence that only the pending version ran.

The second run needs its own reference. The installed version is then `2005.2.x`, and the archive's name is built from the installed version and the day, so I expect `DADOS_2005.2.x_06122007.zip`. Its contents should equal the database as it stood between the two runs, not `bancoAntes`. For this reason `ExpectBackupDe` takes the expected bytes as a parameter. I make no claim about what happens to the first run's archive, since nothing I rely on settles it.

Two successful variants gain from the same helpers. The run that meets an older archive of the same name, and the one without the decompression library, currently check that the new archive passes `unzip -t`. They will also check its contents and that the database and site really were updated. For the missing settings file I put the check inside the loop, so that the trace says which of the three options left something changed.

No existing expectation is lost. The inline checks of the success test move into the helpers with the same values, including the comparison inside `EXPECT_TRUE` that avoids printing a database. `ExpectBackupDe` keeps an `ASSERT_TRUE` on the archive's existence. Inside a helper that ends only the helper, so the remaining checks of the calling test still report, which is useful when several things go wrong at once.

@@ -38,17 +38,109 @@
   };
 }
 
+// Bytes of each entry, keyed by its path relative to the folder the picture was taken of.
+using Arvore = std::map<std::string, std::string>;
+
+// The web root without the two things a run may leave there while changing nothing of the school's:
+// the backup folder, which has checks of its own, and the update lock beside the database. The
+// database itself stays in, so equal pictures mean that no version was applied either.
+Arvore SiteEBanco(const EscolaDeTeste& escola) {
+  const std::string backup = "tavo/bkp_atualizacao";
+  Arvore arvore = ConteudoDaArvore(escola.raizWeb());
+  arvore.erase("tavo/bd/QUEL_DAT.mdb.lock");
+  for (auto it = arvore.begin(); it != arvore.end();) {
+    // The slash keeps a neighbour whose name merely begins like the folder's in the picture.
+    if (it->first == backup || it->first.rfind(backup + "/", 0) == 0)
+      it = arvore.erase(it);
+    else
+      ++it;
+  }
+  return arvore;
+}
+
+// The paths of `a` that `b` lacks or holds with other bytes. Only paths are returned, since a
+// failed comparison of the pictures themselves would print whole databases.
+std::vector<std::string> Diferentes(const Arvore& a, const Arvore& b) {
+  std::vector<std::string> caminhos;
+  for (const auto& [caminho, bytes] : a) {
+    const auto it = b.find(caminho);
+    if (it == b.end() || it->second != bytes) caminhos.push_back(caminho);
+  }
+  return caminhos;
+}
+
 // GoogleTest builds a new fixture object for each TEST_F, so each test starts with an
 // EscolaDeTeste of its own.
 class AtualizacaoE2E : public ::testing::Test {
  protected:
+  // The database and the site are as the school had them: nothing gone, changed or new.
+  void ExpectSiteEBancoIntactos() const {
+    const Arvore siteDepois = SiteEBanco(escola);
+    EXPECT_EQ(Diferentes(siteAntes, siteDepois), std::vector<std::string>{}) << "gone or changed";
+    EXPECT_EQ(Diferentes(siteDepois, siteAntes), std::vector<std::string>{}) << "new or changed";
+    // A known text as well, so that two empty pictures could not pass for an untouched school.
+    EXPECT_EQ(LeArquivo(escola.raizWeb() / "tavo" / "index.asp"), "versão antiga\r\n");
+  }
+
+  // What a run refused at the start leaves: the school untouched and not even a backup folder.
+  void ExpectNadaFeito() const {
+    EXPECT_FALSE(fs::exists(escola.pastaBackup()));
+    ExpectSiteEBancoIntactos();
+  }
+
+  // The database after both versions of ScriptsBons.
+  void ExpectBancoAtualizado() const {
+    EXPECT_EQ(escola.Sql("select versao, usuario_altr from versao_tavo"),
+              std::vector<std::string>{"2005.3.x|sistema"});
+    // The script held the single byte E3 for the accented letter; finding it here as UTF-8 proves
+    // the conversion from Windows-1252.
+    EXPECT_EQ(escola.Sql("select titulo from AVE_AVISO"),
+              std::vector<std::string>{"Reunião de pais"});
+    // Neither script touches AVE_TURMA, so the filled column is the program's own work in the
+    // database step. The test without Arquivos_Atualizados shows the nulls still there when that
+    // step is not reached.
+    EXPECT_EQ(escola.Sql("select count(*) from AVE_TURMA where MULTISSERIADA is null"),
+              std::vector<std::string>{"0"});
+  }
+
+  // The site after the package's web files were copied. The package calls its folder Tavo and the
+  // web root has tavo; the files must land in the existing folder despite the difference in case.
+  void ExpectSiteAtualizado() const {
+    const fs::path tavo = escola.raizWeb() / "tavo";
+    EXPECT_EQ(LeArquivo(tavo / "index.asp"), "versão nova\r\n");
+    EXPECT_EQ(LeArquivo(tavo / "config.asp"), "configuração local\r\n");
+    EXPECT_TRUE(fs::exists(tavo / "imagens" / "Logo.GIF"));
+    EXPECT_TRUE(fs::is_directory(tavo / "vazia"));
+    EXPECT_FALSE(fs::exists(escola.raizWeb() / "leiame.txt"));
+  }
+
+  // A sound, private archive whose one entry is the database with the bytes of `banco`.
+  void ExpectBackupDe(const fs::path& zip, const std::string& banco) const {
+    ASSERT_TRUE(fs::exists(zip)) << zip.string();
+    struct stat st {};
+    ASSERT_EQ(stat(zip.c_str(), &st), 0);
+    // The mask drops the file type bits. 0600 grants access to the copy of the school's data to
+    // its owner alone.
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    auto teste = ExecutaProcesso({"unzip", "-t", zip.string()});
+    EXPECT_EQ(teste.status, 0) << teste.saida;
+    // unzip -Z1 prints one entry name per line, so the exact match proves a single entry stored
+    // without a folder path.
+    auto lista = ExecutaProcesso({"unzip", "-Z1", zip.string()});
+    EXPECT_EQ(lista.saida, "QUEL_DAT.mdb\n");
+    auto conteudo = ExecutaProcesso({"unzip", "-p", zip.string(), "QUEL_DAT.mdb"});
+    // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both databases on a failure.
+    EXPECT_TRUE(conteudo.saida == banco) << "the backup is the database as it was";
+  }
+
   EscolaDeTeste escola;
+  // The school before any run. Members are initialised in the order of their declaration, so these
+  // two have to stay below `escola`.
+  const std::string bancoAntes = LeArquivo(escola.banco());
+  const Arvore siteAntes = SiteEBanco(escola);
 };
 
 TEST_F(AtualizacaoE2E, SucessoCopiaArquivosAplicaVersoesEGuardaOBancoComoEra) {
-  // Read before the run, because it is the reference for the archive's contents at the end of the
-  // test.
-  const std::string bancoAntes = LeArquivo(escola.banco());
   const fs::path pacote = escola.MontaPacote("pacote", ScriptsBons(), kControleDuasVersoes);
 
   auto r = escola.Executa(pacote);
@@ -69,47 +161,14 @@
     EXPECT_NE(r.erros.find(linha), std::string::npos) << linha << "\n" << r.erros;
   ExpectSemSenha(r);
 
-  EXPECT_EQ(escola.Sql("select versao, usuario_altr from versao_tavo"),
-            std::vector<std::string>{"2005.3.x|sistema"});
-  // The script held the single byte E3 for the accented letter; finding it here as UTF-8 proves
-  // the conversion from Windows-1252.
-  EXPECT_EQ(escola.Sql("select titulo from AVE_AVISO"),
-            std::vector<std::string>{"Reunião de pais"});
-  // Neither script touches AVE_TURMA, so the filled column is the program's own work in the
-  // database step. The test without Arquivos_Atualizados shows the nulls still there when that
-  // step is not reached.
-  EXPECT_EQ(escola.Sql("select count(*) from AVE_TURMA where MULTISSERIADA is null"),
-            std::vector<std::string>{"0"});
-
-  // The package calls its folder Tavo and the web root has tavo; the files must land in the
-  // existing folder despite the difference in case.
-  const fs::path tavo = escola.raizWeb() / "tavo";
-  EXPECT_EQ(LeArquivo(tavo / "index.asp"), "versão nova\r\n");
-  EXPECT_EQ(LeArquivo(tavo / "config.asp"), "configuração local\r\n");
-  EXPECT_TRUE(fs::exists(tavo / "imagens" / "Logo.GIF"));
-  EXPECT_TRUE(fs::is_directory(tavo / "vazia"));
-  EXPECT_FALSE(fs::exists(escola.raizWeb() / "leiame.txt"));
+  ExpectBancoAtualizado();
+  ExpectSiteAtualizado();
   EXPECT_TRUE(fs::exists(pacote / "Arquivos_Atualizados")) << "outside the temporary folder";
   EXPECT_TRUE(fs::exists(pacote / "2005.2.txt"));
 
   // The name joins the version installed before the update, 2005.1.x, and the test's day as
   // ddmmyyyy: 6 December 2007 gives 06122007.
-  const fs::path zip = escola.pastaBackup() / "DADOS_2005.1.x_06122007.zip";
-  ASSERT_TRUE(fs::exists(zip));
-  struct stat st {};
-  ASSERT_EQ(stat(zip.c_str(), &st), 0);
-  // The mask drops the file type bits. 0600 grants access to the copy of the school's data to its
-  // owner alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  auto teste = ExecutaProcesso({"unzip", "-t", zip.string()});
-  EXPECT_EQ(teste.status, 0) << teste.saida;
-  // unzip -Z1 prints one entry name per line, so the exact match proves a single entry stored
-  // without a folder path.
-  auto lista = ExecutaProcesso({"unzip", "-Z1", zip.string()});
-  EXPECT_EQ(lista.saida, "QUEL_DAT.mdb\n");
-  auto conteudo = ExecutaProcesso({"unzip", "-p", zip.string(), "QUEL_DAT.mdb"});
-  // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both databases on a failure.
-  EXPECT_TRUE(conteudo.saida == bancoAntes) << "the backup is the database as it was";
+  ExpectBackupDe(escola.pastaBackup() / "DADOS_2005.1.x_06122007.zip", bancoAntes);
 }
 
 // The folder's name decides the clean-up: the same package run from a folder called pacote keeps
@@ -151,7 +210,9 @@
   auto r = escola.Executa(pacote, "2007-11-25 08:30:00");
   EXPECT_EQ(r.status, 0) << r.erros;
   const fs::path zip = escola.pastaBackup() / "DADOS_2005.1.x_25112007.zip";
-  EXPECT_EQ(ExecutaProcesso({"unzip", "-t", zip.string()}).status, 0);
+  ExpectBackupDe(zip, bancoAntes);
+  ExpectBancoAtualizado();
+  ExpectSiteAtualizado();
   bool anteriorGuardada = false;
   // Looks for the old copy by its contents, so the test does not depend on the name it was moved
   // to. The new archive is passed over without being read.
@@ -186,6 +247,34 @@
   // just 2005.3 left to do.
   EXPECT_EQ(escola.Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.2.x"});
   EXPECT_TRUE(fs::exists(pacote / "2005.3.txt"));
+  // 2005.2 made its table, and the failed 2005.3 left it without a row.
+  EXPECT_EQ(escola.Sql("select count(*) from AVE_AVISO"), std::vector<std::string>{"0"});
+  // The web files come before the database, so the site is already the new one.
+  ExpectSiteAtualizado();
+  // A school stopped between two versions is the one that needs its backup most.
+  ExpectBackupDe(escola.pastaBackup() / "DADOS_2005.1.x_06122007.zip", bancoAntes);
+}
+
+// What follows such a report: the same package runs again with the failed script put right.
+TEST_F(AtualizacaoE2E, ScriptCorrigidoTerminaAAtualizacaoQueFalhou) {
+  auto scripts = ScriptsBons();
+  const std::string corrigido = scripts["2005.3.txt"];
+  scripts["2005.3.txt"] = "INSERT INTO tabela_inexistente VALUES (1)\r\nGO\r\n";
+  const fs::path pacote = escola.MontaPacote("pacote", scripts, kControleDuasVersoes);
+  ASSERT_EQ(escola.Executa(pacote).status, 1);
+
+  EscreveArquivo(pacote / "2005.3.txt", corrigido);
+  // The second backup is of the database between the two runs, no longer of bancoAntes.
+  const std::string bancoEntreAsDuas = LeArquivo(escola.banco());
+  auto r = escola.Executa(pacote);
+  // 2005.2 creates a table that is already there, so it must not be run a second time.
+  EXPECT_EQ(r.status, 0) << r.erros << r.saida;
+  EXPECT_EQ(r.saida, "");
+  ExpectSemSenha(r);
+  ExpectBancoAtualizado();
+  ExpectSiteAtualizado();
+  // Named after the version the first run reached.
+  ExpectBackupDe(escola.pastaBackup() / "DADOS_2005.2.x_06122007.zip", bancoEntreAsDuas);
 }
 
 // The order is backup, web files, database. With the folder gone the run ends at the second step,
@@ -197,7 +286,8 @@
   auto r = escola.Executa(pacote);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.erros.find("AtualizaTavo: Erro de execução '76'"), std::string::npos) << r.erros;
-  EXPECT_TRUE(fs::exists(escola.pastaBackup() / "DADOS_2005.1.x_06122007.zip"));
+  ExpectBackupDe(escola.pastaBackup() / "DADOS_2005.1.x_06122007.zip", bancoAntes);
+  ExpectSiteEBancoIntactos();
   EXPECT_EQ(escola.Sql("select versao from versao_tavo"), std::vector<std::string>{"2005.1.x"});
   EXPECT_NE(escola.Sql("select count(*) from AVE_TURMA where MULTISSERIADA is null"),
             std::vector<std::string>{"0"});
@@ -237,10 +327,9 @@
   auto r = escola.Executa(pacote);
   EXPECT_NE(r.erros.find("AtualizaTavo: Erro inicializando bibliotecas ZIP\n"), std::string::npos);
   EXPECT_EQ(r.status, 0) << r.erros;
-  EXPECT_EQ(ExecutaProcesso(
-                {"unzip", "-t", (escola.pastaBackup() / "DADOS_2005.1.x_06122007.zip").string()})
-                .status,
-            0);
+  ExpectBackupDe(escola.pastaBackup() / "DADOS_2005.1.x_06122007.zip", bancoAntes);
+  ExpectBancoAtualizado();
+  ExpectSiteAtualizado();
 }
 
 TEST_F(AtualizacaoE2E, BancoQueNaoAbreEncerraAntesDoBackup) {
@@ -261,8 +350,7 @@
   ExpectSemSenha(r);
   // The installed version is read before the backup folder is made: no
   // archive, no folder, so no journal either.
-  EXPECT_FALSE(fs::exists(escola.pastaBackup()));
-  EXPECT_EQ(LeArquivo(escola.raizWeb() / "tavo" / "index.asp"), "versão antiga\r\n");
+  ExpectNadaFeito();
 }
 
 TEST_F(AtualizacaoE2E, SemArquivoDeControleNaoComeca) {
@@ -274,7 +362,7 @@
   // The whole error output is compared, so no progress line may come before this message.
   EXPECT_EQ(r.erros,
             "AtualizaTavo: Ocorreu um erro: O arquivo controle_versao.txt não foi encontrado!\n");
-  EXPECT_FALSE(fs::exists(escola.pastaBackup()));
+  ExpectNadaFeito();
 }
 
 }  // namespace
@@ -296,7 +384,7 @@
   EXPECT_EQ(r.erros.rfind("AtualizaTavo: Ocorreu um erro: ", 0), 0u) << r.erros;
   EXPECT_NE(r.erros.find(escola.ArquivoDeConfiguracao()), std::string::npos) << r.erros;
   ExpectSemSenha(r);
-  EXPECT_FALSE(fs::exists(escola.pastaBackup()));
+  ExpectNadaFeito();
 }
 
 // The settings file the environment names, gone: an error that names it,
@@ -316,8 +404,9 @@
                                               escola.ArquivoDeConfiguracao() +
                                               ", indicada por ATUALIZATAVO_CONFIG, não existe"))
         << r.erros << r.saida;
-  }
-  EXPECT_FALSE(fs::exists(escola.pastaBackup()));
+    // Judged after each run, so that the trace names the option that left something behind.
+    ExpectNadaFeito();
+  }
 }
 
 TEST_F(AtualizacaoE2E, DiaDeTesteInvalidoNaoComeca) {
@@ -330,8 +419,7 @@
   EXPECT_EQ(r.erros,
             "AtualizaTavo: Ocorreu um erro: Tipos incompatíveis: ATUALIZATAVO_AGORA='06/12/2007 "
             "10:00:00' não é uma data e hora (AAAA-MM-DD hh:mm:ss)\n");
-  EXPECT_FALSE(fs::exists(escola.pastaBackup()));
-  EXPECT_EQ(LeArquivo(escola.raizWeb() / "tavo" / "index.asp"), "versão antiga\r\n");
+  ExpectNadaFeito();
 }
 
 }  // namespace
